The code that loads libcurl late runs beside the general lookup instead of through it. libcurl has its own lookup helper, which takes a library argument and ignores it, and its own macro, because curl's postponed global initialisation has to run before any other curl function is used. The hand-written forwarders also spell out each function's name twice, once as a type and once as a string, and nothing checks that the two agree. Please make libcurl, libcups and libfontconfig share one lookup path and one way of declaring a forwarder, with no change in behaviour for callers.

Each forwarder except `curl_global_init` keeps a static pointer to the library's own function, and the first call fills it in. For libcups and libfontconfig the route is `real`, which casts what `real_function` finds with `dlopen` and `dlsym`. For libcurl there is a second route, `real_curl` over `real_curl_function`, which ends in the same `real_function` but first checks `curl_loaded`. The only genuine difference between the two is one preparatory step, yet it costs two extra functions and two extra macros.

That second route exists because `curl_global_init` does not load anything on an early call. It stores the flags in `curl_init_flags` and returns `CURLE_OK`, and the first call that needs the library then has to pass those flags to the real `curl_global_init`. This requirement is real and must survive. What need not survive is a parallel set of helpers, since the requirement belongs to the library and not to the way a function is looked up.

The parallel set also has an awkward edge. `real_curl` has an unnamed `const char*` parameter that it never reads, and it always passes `kCurl` on. The parameter is there only so that `SCRIVANE_LAZY_IN` can call either finder with the same arguments. A forwarder that combined `real_curl` with another library's constant would compile and then quietly search libcurl. No present line does this, but a signature should not invite it.

I therefore describe each library by a small `Library` value: the file name to load, and an optional `prepare` function to run before a lookup. `kCurl` gets `start_curl`, and the other two get a null pointer. `real_function` calls `prepare` if there is one and then does exactly what it does now. With that in place `real` serves all three libraries, and `real_curl`, `real_curl_function`, `SCRIVANE_LAZY_IN` and `SCRIVANE_LAZY_CURL` have no purpose left.

A shorter alternative is to keep the plain string constants and write `if (library == kCurl)` inside `real_function`. I do not like it, because it compares the addresses of character arrays, which looks like a mistake to the next reader, and it puts knowledge of one library into the general function. Keeping the step next to the file name costs a few more lines, but the constant then says everything that is special about its library.

The delicate point is recursion. `start_curl` must itself look up the real `curl_global_init`, and that lookup now passes through `real_function`, which calls `start_curl` again. This is safe only because `curl_loaded` is set to true before the lookup, so the inner call returns at once. The present code sets the flag at the same moment, although there the nested lookup goes through `real` and never meets the check. The order inside `start_curl` now carries more weight, so I give it a comment.

Take a program that calls `curl_global_init(3)` and then `curl_easy_init()`. Today the first call stores 3 and returns `CURLE_OK`. The second enters `real_curl_function`, sets `curl_loaded`, calls the library's `curl_global_init` with 3, looks up `curl_easy_init` and calls it. Under the new lines the first call is the same. The second enters `real_function` with `kCurl`, which runs `start_curl`: it sets the flag, passes 3 to the real function and returns, after which `curl_easy_init` is looked up and called. The library sees the same two calls in the same order.

If nobody has called `curl_global_init`, `curl_init_flags` is still -1, so the real initialisation is skipped and only the flag is set, both before and after. If `curl_global_init` is called once `curl_loaded` is true, it goes straight to the library with the new flags. It now passes through `start_curl` on the way, but that returns immediately, so the stored flags are not applied a second time.

The other repetition is in the forwarders written by hand. `curl_easy_setopt`, `curl_easy_getinfo` and `FcObjectSetBuild` each give a function's name once inside `decltype` and once as a string literal. If the two differed, the cast in `real` would accept the result anyway, and the call would go through a pointer of the wrong type. I add `SCRIVANE_REAL`, which derives both from a single name, and use it in those three functions, in `curl_global_init`, in `start_curl` and in `SCRIVANE_LAZY`. It has to be a macro, because a template cannot turn a function's name into the string that `dlsym` needs.

One check on the macro is nesting. `SCRIVANE_LAZY` hands `name` to `SCRIVANE_REAL`, so the name is macro-expanded before it is turned into a string. That already happens today, since both outer macros pass `name` through `SCRIVANE_LAZY_IN`, so the resulting strings are the same. The curl headers probably define function-like macros for `curl_easy_setopt` and `curl_easy_getinfo` in some configurations, but those expand only when an opening parenthesis follows, and in `SCRIVANE_REAL` none does.

The forwarders that already use `SCRIVANE_LAZY` need no attention, because the macro keeps its parameters and the library constants keep their names; only the constants' type changes. The six curl entries switch to `SCRIVANE_LAZY(kCurl, ...)`. The exported signatures stay as they are, and so does the failure path: a library or function that cannot be found still prints the `dlerror` text and exits with 127. `prepare` runs on each curl lookup rather than once, but after the first time it is a single test of a flag.

A test should pin down the order of initialisation. With a stand-in libcurl that records its calls, `curl_global_init(3)` followed by `curl_easy_init()` should record one global initialisation with 3 and then the easy one, and a further curl function should not add another initialisation. A second case should leave out `curl_global_init` and expect no explicit initialisation at all. A third should call it again after the library is loaded and expect the new flags to arrive exactly once. Together these cover each path through `start_curl`.

@@ -19,15 +19,25 @@
 
 namespace {
 
-constexpr char kCurl[] = "libcurl.so.4";
-constexpr char kCups[] = "libcups.so.2";
-constexpr char kFontconfig[] = "libfontconfig.so.1";
+// A library that is loaded late: the file to load, and what to do before a
+// function is looked up in it (null if nothing).
+struct Library {
+  const char* file;
+  void (*prepare)();
+};
+
+void start_curl();
+
+constexpr Library kCurl{"libcurl.so.4", start_curl};
+constexpr Library kCups{"libcups.so.2", nullptr};
+constexpr Library kFontconfig{"libfontconfig.so.1", nullptr};
 
 // The library's own function of that name. A library the program was built
 // with that cannot be loaded ends the run, as it would have kept the
 // program from starting at all.
-void* real_function(const char* library, const char* name) {
-  void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+void* real_function(const Library& library, const char* name) {
+  if (library.prepare) library.prepare();
+  void* handle = ::dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
   void* function = handle ? ::dlsym(handle, name) : nullptr;
   if (!function) {
     std::fprintf(stderr, "scrivane: %s\n", ::dlerror());
@@ -36,51 +46,48 @@
   return function;
 }
 
-template <class F> F real(const char* library, const char* name) {
+template <class F> F real(const Library& library, const char* name) {
   return reinterpret_cast<F>(real_function(library, name));
 }
+
+// The library's own function, its type and the name to look up both taken
+// from the one name given.
+#define SCRIVANE_REAL(library, name) real<decltype(&name)>(library, #name)
 
 // The editor readies curl when it starts; that waits for the first call
 // that needs the library, which then gets the flags given.
 long curl_init_flags = -1;
 bool curl_loaded = false;
 
-void* real_curl_function(const char* library, const char* name) {
-  if (!curl_loaded) {
-    curl_loaded = true;
-    if (curl_init_flags >= 0) real<CURLcode (*)(long)>(library, "curl_global_init")(curl_init_flags);
-  }
-  return real_function(library, name);
-}
-
-template <class F> F real_curl(const char*, const char* name) {
-  return reinterpret_cast<F>(real_curl_function(kCurl, name));
+// Looking up curl_global_init comes back here, so the flag is set first.
+void start_curl() {
+  if (curl_loaded) return;
+  curl_loaded = true;
+  if (curl_init_flags >= 0) SCRIVANE_REAL(kCurl, curl_global_init)(curl_init_flags);
 }
 
 }  // namespace
 
-#define SCRIVANE_LAZY_IN(find, library, ret, name, params, args)               \
+#define SCRIVANE_LAZY(library, ret, name, params, args)                        \
   ret name params {                                                            \
-    static const auto function = find<decltype(&name)>(library, #name);        \
+    static const auto function = SCRIVANE_REAL(library, name);                 \
     return function args;                                                      \
   }
-#define SCRIVANE_LAZY(library, ret, name, params, args) SCRIVANE_LAZY_IN(real, library, ret, name, params, args)
-#define SCRIVANE_LAZY_CURL(ret, name, params, args) SCRIVANE_LAZY_IN(real_curl, kCurl, ret, name, params, args)
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  if (curl_loaded) return real<decltype(&curl_global_init)>(kCurl, "curl_global_init")(flags);
+  if (curl_loaded) return SCRIVANE_REAL(kCurl, curl_global_init)(flags);
   curl_init_flags = flags;
   return CURLE_OK;
 }
 
-SCRIVANE_LAZY_CURL(CURL*, curl_easy_init, (void), ())
-SCRIVANE_LAZY_CURL(void, curl_easy_cleanup, (CURL * curl), (curl))
-SCRIVANE_LAZY_CURL(void, curl_easy_reset, (CURL * curl), (curl))
-SCRIVANE_LAZY_CURL(CURLcode, curl_easy_perform, (CURL * curl), (curl))
-SCRIVANE_LAZY_CURL(curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text))
-SCRIVANE_LAZY_CURL(void, curl_slist_free_all, (curl_slist * list), (list))
+SCRIVANE_LAZY(kCurl, CURL*, curl_easy_init, (void), ())
+SCRIVANE_LAZY(kCurl, void, curl_easy_cleanup, (CURL * curl), (curl))
+SCRIVANE_LAZY(kCurl, void, curl_easy_reset, (CURL * curl), (curl))
+SCRIVANE_LAZY(kCurl, CURLcode, curl_easy_perform, (CURL * curl), (curl))
+SCRIVANE_LAZY(kCurl, curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text))
+SCRIVANE_LAZY(kCurl, void, curl_slist_free_all, (curl_slist * list), (list))
 
 // These two keep libcurl's own declarations, whose last named parameter is
 // an enumeration; its values fit an int, so the arguments after it start
@@ -92,7 +99,7 @@
 
 // The option's number tells the type of its one argument.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  static const auto function = real_curl<decltype(&curl_easy_setopt)>(kCurl, "curl_easy_setopt");
+  static const auto function = SCRIVANE_REAL(kCurl, curl_easy_setopt);
   std::va_list ap;
   va_start(ap, option);
   CURLcode result;
@@ -111,7 +118,7 @@
 
 // Every piece of information is given through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  static const auto function = real_curl<decltype(&curl_easy_getinfo)>(kCurl, "curl_easy_getinfo");
+  static const auto function = SCRIVANE_REAL(kCurl, curl_easy_getinfo);
   std::va_list ap;
   va_start(ap, info);
   void* out = va_arg(ap, void*);
@@ -200,7 +207,7 @@
 // The object names end with a null pointer; the library takes them as a
 // va_list too.
 FcObjectSet* FcObjectSetBuild(const char* first, ...) {
-  static const auto function = real<decltype(&FcObjectSetVaBuild)>(kFontconfig, "FcObjectSetVaBuild");
+  static const auto function = SCRIVANE_REAL(kFontconfig, FcObjectSetVaBuild);
   std::va_list ap;
   va_start(ap, first);
   FcObjectSet* set = function(first, ap);
